The advanced pass of the default analyser can leave nodes of the file unexamined, although they still hang in the analysis tree. A binder may move a node under one that the walk has already left, and the single repeat walk does not catch all of these. It misses a node that is moved behind it while it runs, and a node that hangs below a node without named syntax children. Such nodes should be examined too, because calls and attributes in a moved route handler otherwise go missing from the result. Files that are fully examined today must keep their results.

The advanced pass walks the analysis tree from the root and hands every unexamined node to nodeLookupAdvanced. Binders run during that walk and may rearrange the tree. The comment above advancedWalk names the typical case: a route handler is moved under its router before its body was examined. If the router was already left, the walk never comes back to it. The present code therefore compares examined_ with made_ and, when nodes are missing, walks the whole tree a second time in sweep mode.

The first weakness is that the second walk happens only once, while it has exactly the same problem as the first. It calls nodeLookupAdvanced on the nodes it finds, so binders run again and can move further nodes under parents that this walk has already left. After it returns, nothing compares examined_ with made_ again, and those nodes stay unexamined without any sign of it.

A small tree shows this. The root R has children A, B and C. A has a child a1 and B has a child b1, and below C hangs the chain H1, D, H2. That makes nine nodes, so made_ is 9. Suppose that examining C moves H1 under B, and that examining D moves H2 under A. In source terms this is a handler registered on the second router whose body registers another handler on the first router.

Under the present lines the first walk examines R, A, a1, B, b1 and C, so examined_ is 6. The sweep passes A and a1, reaches H1 below B, and examines H1 and D, which brings examined_ to 8. Examining D puts H2 at the end of A's Child list, but the sweep has already popped A's frame. The function returns with 8 of 9 nodes examined, and whatever H2 holds is lost to the advanced binders.

The second weakness is in the enter lambda. A frame is pushed only if hasNamedChild says that the syntax node has a named child. That is a question about the syntax tree, whereas the walk runs over analysis children, and a binder may hang a node below one whose syntax node has no named child. Neither walk opens such a Child list. With R, L, C and H, where L is such a node and examining C moves H under L, both walks end at 3 of 4 examined nodes.

For the first weakness I repeat the sweep while examined_ is below made_ and the last sweep examined something. A sweep that examines nothing runs no binders, so the tree is the same afterwards, and repeating that sweep cannot find more. This gives a natural stopping rule without an arbitrary limit on the number of rounds. In the nine-node example the second sweep finds H2 below A, examined_ becomes 9, and the loop ends.

The second weakness needs more care. The obvious change is to drop the hasNamedChild test and always descend when Child is not empty. I do not want that in the first walk. A binder probably links some reference nodes to declarations that have their own place elsewhere in the tree, and descending there early would examine a declaration with a different closest named parent and in a different order. That could change results for files that are handled completely today.

So the first walk and the ordinary sweeps keep the test, and a further kind of sweep ignores it. It runs only after an ordinary sweep has examined nothing while nodes are still missing. By then no missing node can be reached in the ordinary way, so nothing that also hangs in an ordinary place is taken from it. If the full sweep examines something, the loop returns to ordinary sweeps, because the binders may have moved nodes again.

Some files always have missing nodes, because a binder took them out of the tree for good. They cost two walks today, and I do not want to add a third without reason. Each walk therefore reports whether it passed by a non-empty Child list because of the hasNamedChild test. If an ordinary sweep examines nothing and passed by no such list, a full sweep would see the same nodes, and the loop stops after the same two walks as now. A list that holds only emptied slots still counts as passed by, which at worst costs one fruitless walk.

In the four-node example, the first walk reaches 3, and the ordinary sweep stays at 3 but reports that it passed by L's list. The full sweep opens that list and examines H, with the closest named parent taken from L or from what encloses it. examined_ is then 4 and the loop ends.

For the structure, the single walk becomes a member function that takes the kind of walk, and advancedWalk keeps only the decision about which walk comes next. A boolean sweep flag captured by the enter lambda would have to turn into two flags, and an enum with three values reads better. The seen set becomes local to one walk. That matters, because a set kept across sweeps would make the second sweep turn back at the root.

Returning early when Child is empty changes nothing in the walk. Today a frame with an empty list is pushed and popped at the next step, before any binder can run. The sweep condition on TrustBoundaryNode stays as it is, so nodes that a binder made and that were never examined are still not entered by a sweep. Nodes without a syntax node also stay closed to every walk, so I keep the comments to what the sweeps can reach.

Termination follows from the counts. Every round either raises examined_, which happens only for a node not yet Checked, or switches from the ordinary to the full sweep, or leaves the loop. The cost grows with the number of rounds, and each round walks the whole tree. More than one productive sweep needs handlers nested across routers in the wrong order, so I expect the count to stay small in practice. Files whose nodes are all examined by the first walk never enter the loop.

Tests should use small binders that move nodes. One pins the two-router case and checks that the innermost handler is examined exactly once. One hangs a node below a parent without named syntax children and checks that it is examined. A third takes a node out of the tree entirely and checks that the pass ends and leaves that node unexamined. The callers of AnalyzeAdvanced need no change, since its signature and its error result are untouched.

@@ -182,6 +182,12 @@
     model::CustomNode* named;
     size_t next;  // the next slot of node->Child to visit
   };
+  // The kinds of walk that the advanced pass makes over the analysis tree.
+  enum class Walk : uint8_t {
+    kFirst,      // enters the nodes not examined yet
+    kSweep,      // enters this file's nodes again, each once, to find those left
+    kFullSweep,  // a sweep that also goes below nodes without named syntax children
+  };
 
   const model::Location* place(TSNode node) const {
     const TSPoint p = ts_node_start_point(node);
@@ -214,6 +220,11 @@
   void nodeLookupBase(model::CustomNode* node, model::CustomNode* parent, TSNode syntaxParent,
                       uint32_t at);
   void advancedWalk();
+  // Walks once over the analysis tree from its root and examines the nodes it
+  // enters that are not examined yet. Gives whether it passed by children
+  // because they hang below a node without named syntax children (a full
+  // sweep passes by none).
+  bool walkAnalysisTree(Walk kind);
   void nodeLookupAdvanced(model::CustomNode* node, model::CustomNode* parent, uint32_t at);
   // Whether the syntax node has a named child (`at`: its position in the
   // index, or SyntaxIndex::kNone).
@@ -313,44 +324,66 @@
 //
 // A binder may move a node that the walk has not reached yet under a node
 // that the walk has already left (a route handler moved under its router
-// before the handler's body was examined). When fewer of the file's nodes
-// were examined than the base pass made, a second walk goes through the
-// whole tree again, this file's nodes only and each once, and examines the
-// nodes still unexamined where it now finds them.
+// before the handler's body was examined). While fewer of the file's nodes
+// were examined than the base pass made, sweeps go through the whole tree
+// again, this file's nodes only and each once per sweep, and examine the
+// nodes still unexamined where they now find them. One sweep may not do: the
+// nodes it examines can have others moved under nodes that it has left in
+// its turn.
+//
+// A sweep that examines nothing leaves the tree as it was, so the same sweep
+// again would find nothing either. The nodes still missing are then out of
+// the tree, or hang where the sweep does not go: below a node without named
+// syntax children. Only if it passed by such children does a full sweep look
+// there; it comes last, so that a node that an ordinary sweep can reach too
+// is examined in its ordinary place.
 void defaultLanguageAnalyzerUC::advancedWalk() {
+  walkAnalysisTree(Walk::kFirst);
+  Walk kind = Walk::kSweep;
+  while (examined_ < made_) {
+    const size_t before = examined_;
+    const bool passedBy = walkAnalysisTree(kind);
+    if (examined_ > before) {
+      kind = Walk::kSweep;  // binders ran: nodes may have moved again
+      continue;
+    }
+    if (!passedBy) break;
+    kind = Walk::kFullSweep;
+  }
+}
+
+bool defaultLanguageAnalyzerUC::walkAnalysisTree(Walk kind) {
   std::vector<AdvancedFrame> stack;
-  std::unordered_set<const model::CustomNode*> seen;
-  bool sweep = false;
+  std::unordered_set<const model::CustomNode*> seen;  // the nodes this sweep entered
+  bool passedBy = false;
   auto enter = [&](model::CustomNode* node, model::CustomNode* parent) {
     if (node == nullptr || !node->HasNode()) return;
-    if (!sweep) {
+    if (kind == Walk::kFirst) {
       if (node->Checked) return;
     } else if (node->TrustBoundaryNode != data_->TrustBoundaryNode || !seen.insert(node).second) {
       return;
     }
     const uint32_t at = index_ ? index_->Find(node->Node) : SyntaxIndex::kNone;
     if (!node->Checked) nodeLookupAdvanced(node, parent, at);
-    if (hasNamedChild(node->Node, at)) {
-      stack.push_back({node, closestNamedParent(node, parent), 0});
-    }
-  };
-  auto walk = [&] {
-    enter(data_->TrustBoundaryNode, nullptr);
-    while (!stack.empty()) {
-      AdvancedFrame& frame = stack.back();
-      if (frame.next >= frame.node->Child.size()) {
-        stack.pop_back();
-        continue;
-      }
-      model::CustomNode* child = frame.node->Child[frame.next++];
-      enter(child, frame.named);  // may grow the stack: `frame` is not used after this
-    }
-  };
-  walk();
-  if (examined_ < made_) {
-    sweep = true;
-    walk();
-  }
+    if (node->Child.empty()) return;
+    if (kind != Walk::kFullSweep && !hasNamedChild(node->Node, at)) {
+      passedBy = true;
+      return;
+    }
+    stack.push_back({node, closestNamedParent(node, parent), 0});
+  };
+
+  enter(data_->TrustBoundaryNode, nullptr);
+  while (!stack.empty()) {
+    AdvancedFrame& frame = stack.back();
+    if (frame.next >= frame.node->Child.size()) {
+      stack.pop_back();
+      continue;
+    }
+    model::CustomNode* child = frame.node->Child[frame.next++];
+    enter(child, frame.named);  // may grow the stack: `frame` is not used after this
+  }
+  return passedBy;
 }
 
 bool defaultLanguageAnalyzerUC::hasNamedChild(TSNode node, uint32_t at) const {
